A wait on a serial line learns of modem-line changes only by comparing the current level of the inputs with the level it last reported. A line that changes and changes back between two looks, such as a short ring pulse or a brief CTS drop, therefore goes unnoticed. The wait is meant to report that an input line changed since the last wait, and a modem user can miss a ring because of this. Where the host driver counts modem-line changes, a wait should report such short changes too. Changes from before the port was opened must not be reported.

The loop in Wait starts each look by calling InputLines and comparing the result with reported_inputs. It sets kHwWaitLines only when the two differ. That is a comparison of levels at two moments, so it cannot tell a line that stayed still from a line that went on and off again in between. The contract of the wait says that kHwWaitLines means an input line changed since the last wait, and a pulse is such a change. RI is the line where this matters most, because a ring is a pulse by nature, but a short CTS or DSR drop is lost in the same way.

The information is already within reach. When error_counts is set, the same loop fetches a serial_icounter_struct with TIOCGICOUNT, but CountsChanged compares only frame, overrun, parity, brk and buf_overrun. The structure also has cts, dsr, rng and dcd, which count changes of the modem lines. The present code fetches those four values on each look and ignores them.

A concrete case shows the gap. Suppose reported_inputs is kHwLineCts | kHwLineDsr, the rng counter stands at 4, and RI goes on and off between two looks, which leaves rng at 5. InputLines again returns kHwLineCts | kHwLineDsr, so the level comparison finds nothing. CountsChanged does not look at rng, so seen stays 0 after both checks. With the new comparison 5 differs from 4, so the look yields kHwWaitLines and stores the new counters. The next look compares 5 with 5 and reports nothing more.

I considered looking more often, but that only narrows the gap and costs wakeups on an idle line. Blocking in TIOCMIWAIT would catch the edges, but it cannot be combined with the poll on the wake event, so it would need a second thread for each line. The counters need neither, because they keep the evidence until the next look, however late that comes.

The level comparison has to stay. Some drivers answer TIOCGICOUNT but probably leave the four line counters at zero, and a pty has no modem lines at all, so its hang-up shows only as a change of the level that InputLines returns. So kHwWaitLines is set when either the level or a counter differs. For an ordinary change, such as CTS going off and staying off while cts moves from 7 to 8, both comparisons fire in the same look and the caller gets a single kHwWaitLines, as it does today.

The line counters need their own baseline, separate from counts. The counts field holds the values from the last take of errors, and kHwWaitErrors must stay set until the errors are taken. A line change, in contrast, is used up by the wait that reports it. If both shared one baseline, either a pulse would be reported over and over until somebody took the errors, or a wait would swallow errors that nobody had taken yet. Hence line_counts sits beside counts under the same mutex, and only the line comparison moves it forward.

The baseline also has to be set when the port is opened. The driver's counters probably live longer than one open of the device, so a zeroed line_counts would make the first wait report changes that an earlier user of the port saw. HwSerialOpenPath therefore copies the counters it has just read into line_counts. I also read reported_inputs before the counters there, which matches the order that a look uses. A change that falls between the two reads then still differs from the stored level, or shows up in the counters if it reverts later.

Inside one look a change can also land between InputLines and the counter read. The counter comparison reports it at once, and the level comparison reports it again on the next look. An occasional second kHwWaitLines is harmless, because the caller has to read the lines anyway, whereas a missed change cannot be recovered. I accept that instead of adding more reads to hide it.

Both checks now rest on one TIOCGICOUNT call, so I gather them in a helper, TakeChanges, and Wait starts each look from its result. CountsChanged becomes ErrorCountsChanged, since there are now two sets of counters to compare. The line comparison also requires modem_ioctls, because without modem lines the inputs are derived from the hang-up state and the counters say nothing about them. A caller will notice that kHwWaitLines can now arrive while the lines read exactly as before, and that it comes more often on a port whose CTS toggles under flow control.

A pty test can pin that an idle wait still returns 0 and that a hang-up is still reported once. The pulse itself needs a port whose driver counts line changes: one short RI pulse should give one kHwWaitLines, and the next wait should give none. Some drivers probably count only while their modem-status interrupts are enabled, so this still has to be checked on the adapters in use. Where the counters stand still, the level comparison works as it does now.

@@ -1,7 +1,8 @@
 // Host serial lines on termios: a serial device or a pty, opened exclusive
 // and raw. A pty carries no modem lines: there the peer's CTS and DSR read as
 // on while the other end is open and off once it hung up, and DTR and RTS
-// are remembered without a wire. Line errors come from the driver's error
+// are remembered without a wire. Line errors, and changes of the modem lines
+// too short for a wait to see in their levels, come from the driver's
 // counters where it keeps them.
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -41,12 +42,13 @@
     int fd = -1;
     int wake_fd = -1;
     bool modem_ioctls = false;  // the driver has modem lines (a pty has none)
-    bool error_counts = false;  // the driver counts line errors
+    bool error_counts = false;  // the driver has counters (line errors, modem-line changes)
     std::atomic<bool> hung_up{false};
     std::mutex mutex;  // guards the fields below
     uint32_t driven = 0;
-    uint32_t reported_inputs = 0;     // the input lines the last wait reported
-    serial_icounter_struct counts{};  // the counters at the last take
+    uint32_t reported_inputs = 0;          // the input lines the last wait reported
+    serial_icounter_struct counts{};       // the counters at the last take of errors
+    serial_icounter_struct line_counts{};  // the counters when a line change was last reported
 };
 
 TermiosLine* Of(HwSerialLine* line) { return reinterpret_cast<TermiosLine*>(line); }
@@ -73,9 +75,36 @@
     return lines;
 }
 
-bool CountsChanged(const serial_icounter_struct& a, const serial_icounter_struct& b) {
+bool ErrorCountsChanged(const serial_icounter_struct& a, const serial_icounter_struct& b) {
     return a.frame != b.frame || a.overrun != b.overrun || a.parity != b.parity || a.brk != b.brk ||
            a.buf_overrun != b.buf_overrun;
+}
+
+bool LineCountsChanged(const serial_icounter_struct& a, const serial_icounter_struct& b) {
+    return a.cts != b.cts || a.dsr != b.dsr || a.rng != b.rng || a.dcd != b.dcd;
+}
+
+// One look of a wait: kHwWaitLines when an input line changed since that was
+// last reported, kHwWaitErrors while line errors wait to be taken. A line
+// that changed and changed back between two looks has its old level again;
+// only the driver's count of its changes tells. Not every driver counts
+// them, so the levels are compared as well.
+uint32_t TakeChanges(TermiosLine* t) {
+    uint32_t changes = 0;
+    uint32_t inputs = InputLines(t);
+    std::lock_guard<std::mutex> lock(t->mutex);
+    if (inputs != t->reported_inputs) {
+        t->reported_inputs = inputs;
+        changes |= kHwWaitLines;
+    }
+    serial_icounter_struct now{};
+    if (!t->error_counts || ioctl(t->fd, TIOCGICOUNT, &now) != 0) return changes;
+    if (ErrorCountsChanged(now, t->counts)) changes |= kHwWaitErrors;
+    if (t->modem_ioctls && LineCountsChanged(now, t->line_counts)) {
+        t->line_counts = now;
+        changes |= kHwWaitLines;
+    }
+    return changes;
 }
 
 int Configure(HwSerialLine* line, const HwSerialSettings* s) {
@@ -220,20 +249,7 @@
     TermiosLine* t = Of(line);
     uint64_t deadline = HostNowMs() + uint64_t(timeout_ms > 0 ? timeout_ms : 0);
     for (;;) {
-        uint32_t seen = 0;
-        uint32_t inputs = InputLines(t);
-        {
-            std::lock_guard<std::mutex> lock(t->mutex);
-            if (inputs != t->reported_inputs) {
-                t->reported_inputs = inputs;
-                seen |= kHwWaitLines;
-            }
-        }
-        if (t->error_counts) {
-            serial_icounter_struct now{};
-            std::lock_guard<std::mutex> lock(t->mutex);
-            if (ioctl(t->fd, TIOCGICOUNT, &now) == 0 && CountsChanged(now, t->counts)) seen |= kHwWaitErrors;
-        }
+        uint32_t seen = TakeChanges(t);
         uint64_t now = HostNowMs();
         int slice = now >= deadline ? 0 : int(deadline - now);
         if (seen) slice = 0;
@@ -306,8 +322,11 @@
     t->driven = t->modem_ioctls ? ((bits & TIOCM_DTR) ? uint32_t(kHwLineDtr) : 0u) |
                                       ((bits & TIOCM_RTS) ? uint32_t(kHwLineRts) : 0u)
                                 : uint32_t(kHwLineDtr | kHwLineRts);  // as opening a tty leaves them
+    // The levels before the counters, as a wait reads them. The counters may
+    // hold changes from before this open; those are not reported.
+    t->reported_inputs = InputLines(t);
     t->error_counts = ioctl(fd, TIOCGICOUNT, &t->counts) == 0;
-    t->reported_inputs = InputLines(t);
+    t->line_counts = t->counts;
     if (!Configure(&t->base, &kOpenSettings)) {
         int e = errno ? errno : EINVAL;
         close(t->wake_fd);
